Headless rendering opens only Mesa's surfaceless EGL display. On a machine whose driver has no such platform, opening a headless surface fails, even if EGL can reach a usable graphics device without any window system. Headless runs there should work too: when the surfaceless display cannot be opened, use a device that EGL itself lists, and write a log line saying so, with the EGL error that ruled out the surfaceless display. Where the surfaceless display opens, nothing should change. Where no listed device opens either, the failure and its log message should stay as they are.

The headless surface has one way to get a display. If `m_display` is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the present code logs that it cannot open the surfaceless EGL display, resets `m_display` and returns false. The surfaceless platform is a Mesa extension, so a driver from elsewhere probably lacks it. The caller of `GLSurface::open` then gets null, although the machine may well be able to render offscreen.

EGL has another route that needs no window system. `eglQueryDevicesEXT` lists the devices that EGL knows, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them through the same `eglGetPlatformDisplayEXT` pointer that `openDisplay()` already holds as `getPlatformDisplay`. The types and constants come from the EGL extension header that is already included, and the query function is looked up at run time, so nothing new has to be linked. If the lookup gives null, there is simply no fallback.

I keep the surfaceless display as the first choice and turn to devices only after it fails. Trying devices first could move existing headless runs to another renderer, and their pixels might then differ. Falling back to the default display with `eglGetDisplay` would be shorter, but that display may depend on a running window system, which is the very thing headless mode has to do without. An explicit switch is also unnecessary, because the new path starts only where opening the surface fails today.

A machine may list several devices, and the first need not be usable, for example when the process lacks permission for it. So I go through the list in EGL's order and take the first display that initialises. The helper first calls the query with a null array to learn the count, sizes a `std::vector` from it, and then fetches the devices. The loop uses the count from the second call, so it covers just the entries that this call filled. A missing query function, a failed query or a count of 0 gives `EGL_NO_DISPLAY`.

The order of the error handling matters. `eglErrorText()` reads the thread's EGL error, and that read also resets it, while the EGL calls made for the devices set an error of their own. The surfaceless error therefore has to be saved in a string before the helper runs. Both log messages then report why the surfaceless display failed, not whatever the last device call left behind.

The closed state needs the same care as now. A display that never initialised must not stay in `m_display`, because `destroy()` would terminate it. Assigning the helper's result covers this: it is either an initialised display or `EGL_NO_DISPLAY`. After a successful fallback, control leaves the `if` block and goes on to bind the GL ES API as usual. The depth and stencil comment in `chooseConfig()` speaks of what Mesa offers, which is too narrow once another driver can supply the configurations, so I reword it to say EGL.

Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 0x300c, and lists two devices of which only the second initialises. Today the log reads "headless surface: cannot open the surfaceless EGL display (0x300c)" and the method returns false. With the fallback, `m_display` holds the second device's display, the log reads "headless surface: no surfaceless EGL display (0x300c), using an EGL device", and the method goes on to `eglBindAPI`. If the same driver lists 0 devices, the old message with 0x300c and the false result remain.

A test on a machine with Mesa can pin down that a headless surface still opens and that the log sink receives no line about an EGL device. The fallback itself needs a driver without the surfaceless platform, or a substitute EGL library that refuses it. There I would check the logged error code, and that a first device which fails to initialise does not stop the search. It still has to be checked on such a driver that the device display offers an RGBA8 pbuffer configuration; if it does not, the surface should still fail to open, only at a later step.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -25,6 +26,34 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%x", (unsigned)eglGetError());
     return text;
+}
+
+// For drivers without the surfaceless platform: opens a display straight on a device that EGL
+// lists. Returns the first one that initialises, or EGL_NO_DISPLAY when none does.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    PFNEGLQUERYDEVICESEXTPROC queryDevices =
+        (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, NULL, &count) || count <= 0)
+    {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+    {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i)
+    {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], NULL);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, NULL, NULL))
+        {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -48,12 +77,18 @@
     EGLint major = 0, minor = 0;
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor))
     {
-        Log::write("headless surface: cannot open the surfaceless EGL display (" + eglErrorText() +
-                   ")");
-        // Back to the closed state, so that destroy() does not terminate a display that was never
-        // initialised.
-        m_display = EGL_NO_DISPLAY;
-        return false;
+        // Read before the devices are tried, as the EGL calls there replace the error.
+        const std::string error = eglErrorText();
+        // Without a usable device this is the closed state again, so that destroy() does not
+        // terminate a display that was never initialised.
+        m_display = openDeviceDisplay(getPlatformDisplay);
+        if (m_display == EGL_NO_DISPLAY)
+        {
+            Log::write("headless surface: cannot open the surfaceless EGL display (" + error + ")");
+            return false;
+        }
+        Log::write("headless surface: no surfaceless EGL display (" + error +
+                   "), using an EGL device");
     }
     // Contexts are created for the API bound to the thread. If the binding fails the display stays
     // open here, and init() closes it through destroy().
@@ -62,7 +97,7 @@
 
 bool HeadlessGLSurface::chooseConfig()
 {
-    // Depth and stencil as the device's view has them; fall back to less where Mesa offers less.
+    // Depth and stencil as the device's view has them; fall back to less where EGL offers less.
     const EGLint depthStencil[][2] = {{24, 8}, {16, 0}, {0, 0}};
     // The sizes are minimums, tried from the richest down: {0, 0} asks for no depth or stencil at
     // all, so only the RGBA8 pbuffer demands can still fail.
